Several help view tests check less than their comments promise, or judge by the wrong thing. The wrap test says every word appears once and in order, yet a repeated word passes, and the words are checked at the narrow width only. Back is tried only from the very end of a topic. The link colour count takes in the whole window, not just the view. The over-wide word test ignores any piece that is a single "W", because the title is also "W". Make these checks hold to what they claim, so that a layout or scrolling mistake shows up as a failure.

These tests guard word wrap, scrolling and drawing in the help view, and four of them have logic that does not match what they say. None of this points at a defect in the view itself. The fault is in the checks: three can pass when the behaviour they describe is broken, and the fourth can either miss an error or report one that is not there. I want each check to follow from its own comment, and I expect the program as it stands to satisfy all of them.

The wrap test claims that every word is there once and in order. The loop looks for each word from the position of the previous one and only asserts that something is found. Take a shown text that begins "word0 word0 word1 ". The search finds "word0 " at 0 and "word1 " at 12, so the repetition passes. With the new lines the first "word0 " is at 0 but rfind gives 6, and the comparison fails. A text such as "word1 word0 word1 " also passes today, because the search for "word1 " starts at 6 and skips the early copy. The new code takes the first occurrence in the whole text, which is 0, and requires it to be at least 12, the end of "word0 ".

The search string keeps its trailing space, which matters for uniqueness: "word1 " does not match inside "word11 ". The last numbered word is followed by the link's text, and Shown joins pieces with a space, so "word59 " is found as well. I also run the same check before the window is narrowed. A word lost only at the wide width goes unnoticed today, since the loop runs only after SetWidth. A local lambda serves both widths without copying the loop, and ASSERT_NE works inside it because it returns void.

The Back test returns to a topic that was left at its very end. That is the weakest position to choose, because the scroll position probably gets clamped to the range, so any saved value that is too large would land there too. I keep that check and add a second round from the middle. The test sets the position to half of the end position, then reads it back before following the link, so it does not depend on whether the view rounds the value. It also requires the value read back to lie strictly between 0 and the end. Without that, a SetScrollPos that did nothing would leave the test at the end again.

The snapshot test counts pixels of colour 0x008000 and says they are in the view, but the loops run over the whole surface. The window has a button row above the topic, so green pixels in a button would count towards the limit of 50 even if no link were drawn in its colour. Restricting the loops to the view's rectangle, found with ClientToWindow, makes the count mean what the comment says. I keep the limit: links are underlined, so the contents topic should still exceed it comfortably.

An alternative is to count only inside the boxes of pieces that carry a link. That would tie the pixel check to the layout data and need an allowance for scrolling. The view's rectangle is simpler and already leaves the buttons out.

The over-wide word test has a different flaw. The topic's title is "W", so the loop skips every piece whose text is exactly "W" to keep the title out of the joined letters. If the cuts ever left one letter as a piece of its own, joined would hold 399 letters and the test would fail although nothing was lost. A stray extra piece "W" would be skipped in the same way and pass. Such a piece is probably rare, since " after." normally shares the last line, but it depends on the font and column width.

Giving the topic the title "Long" removes the clash at its source. Neither "Before" nor "after." contains a capital W, so the exclusion can go and each W shown counts towards the 400. The test then pins down both directions: a missing letter and a surplus one each make joined differ from word.

@@ -30,17 +30,25 @@
     std::sort(tops.begin(), tops.end());
     return std::unique(tops.begin(), tops.end()) - tops.begin();
   };
+  // Every word is there once, in order.
+  auto expectWords = [&] {
+    const std::string shown = Shown();
+    std::size_t at = 0;
+    for (int i = 0; i < 60; ++i) {
+      const std::string word = "word" + std::to_string(i) + " ";
+      const std::size_t first = shown.find(word);
+      ASSERT_NE(first, std::string::npos) << i;
+      EXPECT_GE(first, at) << i;
+      EXPECT_EQ(shown.rfind(word), first) << i;
+      at = first + word.size();
+    }
+  };
   auto wide = lines();
   EXPECT_GT(wide, 2);
+  expectWords();
   window_->SetWidth(window_->Width() / 2);
   EXPECT_GT(lines(), wide);
-  // Every word is there once, in order.
-  std::string shown = Shown();
-  std::size_t at = 0;
-  for (int i = 0; i < 60; ++i) {
-    at = shown.find("word" + std::to_string(i) + " ", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
+  expectWords();
 }
 
 // Paragraphs stand half a line apart, a list's items two pixels, a heading a third of a
@@ -115,7 +123,16 @@
   EXPECT_FALSE(view->ScrollBarShown());
   // Back returns to where the reader was.
   window_->GoBack();
-  EXPECT_EQ(view->ScrollPos(), view->ContentHeight() - view->Height());
+  const int end = view->ContentHeight() - view->Height();
+  EXPECT_EQ(view->ScrollPos(), end);
+  // From the middle too: a position too large would also stop at the end.
+  view->SetScrollPos(end / 2);
+  const int middle = view->ScrollPos();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, end);
+  window_->FollowLink("short");
+  window_->GoBack();
+  EXPECT_EQ(view->ScrollPos(), middle);
 }
 
 TEST_F(HelpEngineTest, SnapshotOfTheProgramsHelpFile) {
@@ -126,11 +143,12 @@
   vcl::Application->PaintAll();
   EXPECT_EQ(Surface()->Title(), "Lumora Help");
   backend::WritePng(Surface()->Pixels(), std::string(LUMORA_BINARY_DIR) + "/help-contents.png");
-  // Links are drawn in the link colour somewhere in the view.
+  // Links are drawn in the link colour somewhere in the view; the buttons above do not count.
   int linkPixels = 0;
-  auto& dib = Surface()->Pixels();
-  for (int y = 0; y < dib.Height(); ++y)
-    for (int x = 0; x < dib.Width(); ++x)
+  const auto* view = window_->View;
+  const vcl::TPoint origin = view->ClientToWindow({0, 0});
+  for (int y = origin.y; y < origin.y + view->Height(); ++y)
+    for (int x = origin.x; x < origin.x + view->Width(); ++x)
       if (Surface()->PixelAt(x, y) == 0x008000) ++linkPixels;
   EXPECT_GT(linkPixels, 50);
   engine_->Handle(Request(HELP_CONTEXT, 10, 1, "Lumora.hlp"));
@@ -163,13 +181,14 @@
 
 TEST_F(HelpEngineTest, AWordWiderThanTheColumnIsCutToFit) {
   std::string word(400, 'W');
-  data_.Write("Wide.hlp", "@topic w\n@title W\nBefore " + word + " after.\n");
+  // No other text of the topic has a 'W', so each one shown is the word's.
+  data_.Write("Wide.hlp", "@topic w\n@title Long\nBefore " + word + " after.\n");
   engine_->Handle(Request(HELP_CONTENTS, 0, 1, "Wide.hlp"));
   std::string joined;
   int lines = 0;
   for (auto& p : window_->View->Pieces()) {
     EXPECT_LE(p.box.right, window_->View->Width() - help::THelpView::kMargin) << p.text.size();
-    if (p.text.find('W') != std::string::npos && p.text != "W") {
+    if (p.text.find('W') != std::string::npos) {
       ++lines;
       for (char c : p.text)
         if (c == 'W') joined += c;
